`weldVertices` keeps its lookup in a `std::unordered_map`, which allocates a node for each distinct vertex and stores a 16-byte copy of that vertex's key, although the vertex itself is already in the returned table. On models with many distinct vertices, this costs many small allocations and scattered memory reads for bookkeeping that is thrown away on return. The lookup should get its memory once, sized from the number of input vertices, and hold no second copy of the vertex data. The returned vertices, their order and the rewritten corners must stay exactly as they are.

`weldVertices` asks `indexOf` about each corner of each triangle. `try_emplace` either finds the packed key or stores the current `distinct.size()` under it, and a newly added vertex is then pushed onto `distinct`. The results are right. The cost is in the container: `std::unordered_map` is node-based, so each distinct vertex gets its own heap node holding a `WeldKey` and an index. The `reserve` call only sizes the bucket array, so it prevents rehashing but not the node allocations.

The stored key is also redundant. `distinct` already holds every vertex the map knows about, and `keyOf` can rebuild the key of any of them with a few shifts. The only new information in a map entry is the index. A lookup structure that holds nothing but indices into `distinct` is therefore enough, and it fits in one array of `uint32_t`.

I use open addressing with linear probing. A vertex hashes to a slot. If the slot is free, the vertex is new, so its index goes there and the vertex is appended to `distinct`. If the slot is taken, I compare the key of the vertex it points to and step to the next slot on a mismatch. Nothing is ever erased, so no deletion markers are needed, and that removes most of the usual difficulty of such a table.

The size can be fixed up front. The number of distinct vertices never exceeds `vertices.size()`, which is the same fact the present `reserve` relies on. I take twice that count, rounded up to a power of two, so at least half of the slots stay free for any non-empty input. That guarantees that every probe ends and keeps the runs short. The slots take fewer than 16 bytes per input vertex: 1000 vertices give 2048 slots, or 8192 bytes, in a single allocation.

I considered keeping the map and giving it a pooled allocator. That would remove the separate heap calls, but the duplicate keys and the pointer chasing would remain. Sorting the vertices by key is another option, but the indices must follow first use in corner order, so it would need a second pass to restore that order. The flat table keeps the present control flow, in which a vertex gets its index the moment it is first met.

The hash cannot be carried over with a simple mask on its low bits. Multiplying by an odd constant only moves differences upwards, and the closing `h ^ (h >> 31)` brings them down by just 31 places. Take two vertices that differ only in `v`, 0.5 against 0.25. Their bit patterns are 0x3F000000 and 0x3E800000, and `v` sits in the upper half of `coordinates`, so the two words differ by 2^55. The low 55 bits of `h` are then equal, and so are the low 24 bits of the value returned today. Any table of up to 2^24 slots indexed by those bits would start both vertices at the same slot, and round texture coordinates like these are probably common.

The top bits do not have this weakness, because a difference anywhere in either word can carry up into them. I therefore drop the fold and take the slot number from the top with a right shift. With 8 slots, the top three bits of the coordinate product for 0.5 and 0.25 differ by 5 or 6 modulo 8. The XOR with the equal position product cannot make them equal again, so the two vertices start at different slots.

Very small inputs need care with that shift. An empty vertex list would ask for one slot after rounding, and the shift would then be 64, which is undefined for a 64-bit value. A minimum of two slots keeps the shift at 63 or less. The free marker is the largest `uint32_t`, which could only clash with a real index if a mesh had 2^32 distinct vertices, and no model comes near that.

As an example, take three source vertices where 0 and 2 are identical, and one triangle with corners 2, 1, 0. The map stores index 0 for corner 2 and index 1 for corner 1, then finds the first entry again for corner 0, so the corners become 0, 1, 0 and two vertices come back. The new table has 8 slots, fills two of them in the same order and gives the same corners and the same two vertices. The difference is one lookup allocation instead of a bucket array plus two nodes.

`weldVerticesLinear` stays untouched, because it is the reference that the hashed version is tested against. The tests already run both, and that comparison is the right guard here. Cases worth pinning are vertices that differ only in `v` or only in colour, 0.0 against -0.0, an input in which every vertex is distinct so that the table reaches its highest load, and an empty input. Callers need no change, since the signature and the results of `weldVertices` are the same.

@@ -2,12 +2,15 @@
  * Merges identical vertices that a triangle list refers to. Both functions walk the corners in
  * triangle order a, b, c and give each new vertex the next index in a growing distinct table. Each
  * corner is overwritten in place, so vertices no triangle names never reach the result. The hashed
- * version looks up a packed key, while the linear one scans the table.
+ * version finds a vertex through a flat array of slots that hold indices into the distinct table,
+ * while the linear one scans the distinct table itself.
  */
 #include "internal/VertexWelder.h"
 
+#include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <cstddef>
+#include <limits>
 
 namespace veldrin {
 
@@ -30,15 +33,41 @@
                 static_cast<uint64_t>(std::bit_cast<uint32_t>(v.v)) << 32};
 }
 
-struct WeldKeyHash {
-    std::size_t operator()(const WeldKey& k) const {
-        // Mix both words so that keys differing in any bit spread over the buckets.
-        uint64_t h = k.positionAndColour * 0x9E3779B97F4A7C15ull;
-        // The offset stops an all-zero coordinate word from vanishing from the hash, and the final
-        // shift folds the high bits down into the low ones.
-        h ^= (k.coordinates + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-        return static_cast<std::size_t>(h ^ (h >> 31));
+// Mixes both words. The products carry differences upwards only, so the top bits are the well mixed
+// ones and a slot number must be taken from there.
+uint64_t hashOf(const WeldKey& k) {
+    const uint64_t h = k.positionAndColour * 0x9E3779B97F4A7C15ull;
+    // The offset stops an all-zero coordinate word from vanishing from the hash.
+    return h ^ ((k.coordinates + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full);
+}
+
+// Open-addressing lookup of a vertex's index in the distinct table. A slot holds the index alone; the
+// key is rebuilt from the distinct vertex it points to.
+class DistinctSlots {
+public:
+    // Twice as many slots as vertices, rounded up to a power of two, leave at least half of them free.
+    // The minimum of two keeps the shift below 64.
+    explicit DistinctSlots(std::size_t vertexCount)
+        : slots_(std::bit_ceil(std::max<std::size_t>(vertexCount * 2, 2)), kFree),
+          shift_(64 - std::countr_zero(slots_.size())) {}
+
+    // The index of v in distinct; a vertex not met before is appended first.
+    uint32_t findOrAppend(const ModelVertex& v, std::vector<ModelVertex>& distinct) {
+        const WeldKey key = keyOf(v);
+        std::size_t slot = static_cast<std::size_t>(hashOf(key) >> shift_);
+        while (slots_[slot] != kFree) {
+            if (keyOf(distinct[slots_[slot]]) == key) return slots_[slot];
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        slots_[slot] = static_cast<uint32_t>(distinct.size());
+        distinct.push_back(v);
+        return slots_[slot];
     }
+
+private:
+    static constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> slots_;
+    int shift_; // brings the top bits of a hash down to a slot number
 };
 
 bool sameVertex(const ModelVertex& p, const ModelVertex& q) { return keyOf(p) == keyOf(q); }
@@ -47,18 +76,14 @@
 
 std::vector<ModelVertex> weldVertices(const std::vector<ModelVertex>& vertices, std::vector<MeshTriangle>& triangles) {
     std::vector<ModelVertex> distinct;
-    std::unordered_map<WeldKey, uint32_t, WeldKeyHash> indexOf;
-    // The number of distinct vertices can never exceed vertices.size(), so this reserve avoids any
-    // rehash.
-    indexOf.reserve(vertices.size());
+    // The number of distinct vertices can never exceed vertices.size(), so the slots never have to grow.
+    DistinctSlots slots(vertices.size());
     const auto weld = [&](uint32_t& corner) {
         // The corner must be a valid index into vertices; it is read before it is overwritten.
         const ModelVertex& v = vertices[corner];
-        // try_emplace stores distinct.size() only for an unseen key; a seen key keeps its index.
+        // An unseen vertex takes the next index; a seen one keeps its index.
         // Corners 5, 9, 5 naming two different vertices therefore become 0, 1, 0.
-        const auto [it, added] = indexOf.try_emplace(keyOf(v), static_cast<uint32_t>(distinct.size()));
-        if (added) distinct.push_back(v);
-        corner = it->second;
+        corner = slots.findOrAppend(v, distinct);
     };
     for (MeshTriangle& t : triangles) {
         weld(t.a);
